The poster benchmark reports the peak memory of each picture, but a script cannot act on it. The program exits with 0 even when a picture needs far more memory than it should, or fails. Please add an optional leading `--max-memory MB` argument. With it, the report says whether each picture kept the limit, and the exit status is 1 if any did not. Runs without it should behave as before.

The benchmark exists to show that pictures larger than memory are written a band at a time, so peak memory is the figure that matters most. At present that figure is only text for a person to read. After the loop over the posters, `main` removes the folder and returns 0 without consulting any result. If a change made the renderer hold a whole picture in memory, a script running this program would still see success.

I want the limit to come from the command line, because a sensible value depends on the picture size, the format and the machine. A fixed threshold in the source would be wrong for somebody. Adding a fifth value to each poster group would break existing command lines, since the loop steps through the arguments four at a time. A single leading option avoids that: the loop only needs to start at index 3 instead of 1 when the option is present. One limit for all pictures also suits rendering in bands, where memory should stay well below the size of the picture.

Take the arguments `--max-memory 200 8000x6000 2 tif 100`. Today the loop starts at index 1, `sscanf` finds no size in `--max-memory`, and the program returns 2. With the option, the limit becomes 200, the poster is read from index 3, and a successful run that peaks at 150.0 MB gets the verdict "kept" and leaves the exit status at 0. A peak of 250.0 MB gets "exceeded", and the program returns 1 once the remaining posters have been measured. I don't stop at the first miss, because the later figures are still useful.

A failed run needs care. Its peak may be small, probably even zero if the process never started, so comparing the number alone would count it as within the limit. The check therefore looks at `run.ok` first and treats a failure as a miss. A peak exactly equal to the limit is accepted. The limit is compared directly with `peakMegabytes`, so it uses the same unit as that figure. A missing value, trailing text such as `200x`, zero, a negative number or NaN returns 2, the same status a malformed size gets. Zero can then safely mean that no limit was given.

Without the option, `maxMegabytes` stays 0, no verdict line is printed and the status at the end is still 0, even after a failed picture. I leave that alone because someone may rely on it when collecting figures. A test should pin down a very large limit returning 0, a tiny one such as 0.001 returning 1, a bad value returning 2, and an unchanged report when the option is absent. The usage comment has to describe the option as well.

@@ -2,7 +2,9 @@
 // than memory a band at a time, against the plain C loop on the same view
 // (its time per sample, measured in the same run on a picture that fits).
 //
-// usage: halvane-poster-bench [WxH SAMPLES FORMAT MAXIT]...
+// usage: halvane-poster-bench [--max-memory MB] [WxH SAMPLES FORMAT MAXIT]...
+//   --max-memory: the peak memory allowed to each picture, in the unit of the
+//   report; the exit status is 1 when a picture goes over it or fails
 //   default: 20000x15000 4 tif 100  and  40000x30000 2 tif 100
 #include <spawn.h>
 #include <sys/resource.h>
@@ -67,7 +69,18 @@
 
 int main(int argc, char** argv) {
     std::vector<Poster> posters;
-    for (int i = 1; i + 3 < argc; i += 4) {
+    double maxMegabytes = 0.0;  // 0: no limit was given
+    bool allWithin = true;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--max-memory") {
+        if (argc < 3) return 2;
+        char* end = nullptr;
+        maxMegabytes = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (*end != '\0' || !(maxMegabytes > 0.0)) return 2;
+        first = 3;
+    }
+    for (int i = first; i + 3 < argc; i += 4) {
         Poster p;
         if (std::sscanf(argv[i], "%dx%d", &p.width, &p.height) != 2) return 2;
         p.samples = std::atoi(argv[i + 1]);
@@ -109,9 +122,20 @@
                         run.seconds / samples * 1e9, plainPerSample * 1e9, run.seconds / samples / plainPerSample);
         }
         std::printf("  (the picture itself: %.0f MB)\n", static_cast<double>(p.width) * p.height * 3 / 1e6);
+        if (maxMegabytes > 0.0) {
+            // A failed run may have a small peak, so it never counts as kept.
+            const char* verdict = "kept";
+            if (!run.ok) {
+                verdict = "not kept, the run failed";
+            } else if (run.peakMegabytes > maxMegabytes) {
+                verdict = "exceeded";
+            }
+            if (!run.ok || run.peakMegabytes > maxMegabytes) allWithin = false;
+            std::printf("  limit of %.1f MB on the peak memory: %s\n", maxMegabytes, verdict);
+        }
         std::fflush(stdout);
         fs::remove(file);
     }
     fs::remove_all(folder);
-    return 0;
+    return allWithin ? 0 : 1;
 }
